When a GET gets a 404 or a loaded profile fails validation, the returned error is classified as PlatformNotFound or ProfileMissing, but the error it was made from is lost. Code that looks through the error chain can no longer find the platform failure or the validation failure. Keep the underlying error reachable as the cause in both cases, with the kinds and message texts unchanged.

Errors in this program form a chain: a detail object may name a cause, and `as<T>()` walks from the outermost error through those causes. `classifiedFailure` breaks that chain. On a 404 it receives the real failure in `err`, builds a new `PlatformNotFound` error from the path alone and drops `err`. `CallContext::profile()` does much the same: it copies `e.message()` into a `ProfileMissing` error and lets `e` go. In both cases a typed search below the classification finds nothing, although the information was in hand a moment earlier. Every status other than 404 returns `err` itself, so 404 is the one failed GET that loses its detail.

`ClassifiedError` has no place for a cause, and `classified()` takes only a kind, a message and optional data. Wrapping the original with `wrapText` would keep the cause, but the outer error would then no longer be a `ClassifiedError`, and the agent-facing kind would be gone. Putting the original text into the message or the data is worse, because both of those can reach the agent. I therefore derive a small local class, `ClassifiedCause`, from `ClassifiedError` and override only `cause()`. Because it is a subclass, `as<ClassifiedError>()` still matches it first, with the same `Kind` and `Message` and no `Data`.

Take a GET of `/v1/items` that is answered with 404. Today the message is "PlatformNotFound: /v1/items returned HTTP 404" and the chain ends there. With the new class the message is identical, and `cause()` leads to the error that the client returned. The same path answered with 500 returns `err` unchanged, before and after. For a profile whose validation says "token is required", the message stays "ProfileMissing: token is required", and the validation error now sits beneath it. A profile that does not load at all still returns its load error as it is.

Argument order deserves a little care in `profile()`, since the message comes from the same error that becomes the cause. I pass `e` as an lvalue, so it is copied, and the text cannot be read from an error that has already been moved from. The copy only shares the immutable detail. `cause()` returns `nullptr` for an empty `Error`, as the contract of `ErrorDetail` asks, even though neither place builds the class from an empty one.

The visible difference is that typed searches can now succeed below these two kinds. `spog.cpp` passes its resolution error to `sanitizedRequestError`, so a 404 whose body was cut off by a time limit may now probably be reported as timed out rather than failed, if the client reports that case as a transport error. I consider that more accurate, but other callers that branch on an error type before checking for a classified one still have to be checked. A test should pin down both message texts, check that `as<ClassifiedError>()` finds the right kind, and check that `cause()` is set for a 404 and for an invalid profile.

@@ -16,9 +16,23 @@
 namespace ks::mcp {
 namespace {
 
-// The failure of one GET, with 404 classified.
+// A classified error that keeps the error it was made from as its cause, so that as<T>() still
+// finds that one. The text is the classified one alone: what the cause says is not part of it.
+class ClassifiedCause : public ClassifiedError {
+ public:
+  ClassifiedCause(std::string kind, std::string message, Error cause)
+      : ClassifiedError(std::move(kind), std::move(message)), cause_(std::move(cause)) {}
+  const Error* cause() const override { return cause_ ? &cause_ : nullptr; }
+
+ private:
+  Error cause_;
+};
+
+// The failure of one GET, with 404 classified and the client's error as its cause.
 Error classifiedFailure(const platform::Response& res, Error err, const std::string& path) {
-  if (err && res.StatusCode == 404) return classified("PlatformNotFound", path + " returned HTTP 404");
+  if (err && res.StatusCode == 404) {
+    return makeError<ClassifiedCause>("PlatformNotFound", path + " returned HTTP 404", std::move(err));
+  }
   return err;
 }
 
@@ -53,8 +67,10 @@
   auto p = loaded();
   if (!p) return p.error();
   // Only a profile that loaded but fails validation becomes ProfileMissing; a load error has
-  // already been returned as it was.
-  if (Error e = p->Validate()) return classified("ProfileMissing", e.message());
+  // already been returned as it was. The validation error stays reachable as the cause.
+  if (Error e = p->Validate()) {
+    return makeError<ClassifiedCause>("ProfileMissing", e.message(), e);
+  }
   return p;
 }
 
